match_env_entry spells out its return sequence three times, and the rule for when an entry matches is split between two of those exits. Make the matching rule readable in one place, with the same results and instruction counts, so it can be checked at a glance.

match_env_entry compares one byte of the name, n, with one byte of the entry, e. If they are equal and e is '=', it returns the address after '='. If they are equal and e is 0, it returns 0. If they differ, a third exit returns the address after '=' when n is 0 and e is '=', and 0 otherwise. Each exit has its own set_d0, movem_pop(kA3A4) and RTS, so a reader has to combine two separate conditions to learn what counts as a match.

Taken together, the rule is short: the entry matches when e is '=' and n is either 0 or also '='. In other words, a '=' in the name ends it just as its NUL does, which the header comment does not mention. I can therefore keep the loop for equal bytes that are neither '=' nor 0, and let every other case fall through to one exit that evaluates this rule. A small helper wrapping the three exit statements would shorten the code too, but it would leave the rule split.

The instruction count is what needs care. Equal bytes cost 2 after the initial 3, whether the routine loops or returns, and differing bytes cost 4. Choosing between 2 and 4 before the loop test preserves both figures. It also keeps the count ahead of BACK_EDGE, which checks the deadline and may yield, so the yield point does not move. The result is still set before the registers are popped, because it is computed from cpu.a[4].

For the name HOME and the entry HOME=/x, the last comparison has n as 0 and e as '='. Both forms add 4 and return the address of the slash. For the name HOME= and the same entry, both bytes are '=', and both forms add 2 and return that same address. If name and entry are both HOME, the comparison ends on two zeros, adds 2 and returns 0. A test should pin down these three cases and a plain mismatch such as A against B, checking D0, the restored A3 and A4, and the counter.

@@ -52,6 +52,7 @@
 REGISTER_ROUTINE(copy_bytes, 0x11E30A);
 
 // match_env_entry(name, entry): the value after '=' when entry is name=..., else 0.
+// A '=' in the name ends it as its NUL does.
 ROUTINE(match_env_entry, 0x11E708, 0x11E742) {
   BEGIN(match_env_entry)
     COUNT(3);
@@ -62,24 +63,15 @@
     {
       COUNT(3);
       const uint32_t n = read8(cpu.a[3]), e = read8(cpu.a[4]);
-      if (n == e) {
-        COUNT(2);
-        if (e == '=') {
-          set_d0(cpu.a[4] + 1);
-          movem_pop(kA3A4);
-          RTS();
-        }
-        if (e == 0) {
-          set_d0(0);
-          movem_pop(kA3A4);
-          RTS();
-        }
+      const bool same = n == e;
+      COUNT(same ? 2 : 4);
+      if (same && e != '=' && e != 0) {
         cpu.a[3] += 1;
         cpu.a[4] += 1;
         BACK_EDGE(0x11E716);
       }
-      COUNT(4);
-      set_d0(n == 0 && e == '=' ? cpu.a[4] + 1 : 0);
+      // A match: the entry is at its '=' and the name at its end.
+      set_d0(e == '=' && (same || n == 0) ? cpu.a[4] + 1 : 0);
       movem_pop(kA3A4);
       RTS();
     }
